The tests of the refresh's settings window and options window flip every check box at once and then look at the result. Nearly all of the boxes start on, so they all end up off together, and two boxes wired to each other's value would go unnoticed. We want the tests to show that each check box in both windows displays and changes its own value and no other. For the settings window, that includes the key the value is stored under. A failure should name the box concerned. The existing checks must stay as strict as they are.

Both window tests work the same way today. They open the dialog, toggle every QCheckBox in it, select the system owner and read the values back. In the options test the fourteen resulting parameters go into an array named got, which is compared with a second array named expected. In the settings test the same kind of toggling happens inside the editor lambda, before dialog.Settings() is assigned to s.

The weakness lies in the data. In expected, eleven of the fourteen numbers are 0, and only the system, hidden and otherWrite positions are 1. Any permutation among the eleven zeros gives the same array. A test that turns everything round at once proves that every box has some effect, but it doesn't prove which value that box affects.

Take a concrete mistake: the window's reading code puts the user read box into groupRead and the group read box into userRead. Under the present options test both boxes start on, both are toggled off, and both parameters become 0. The expected array holds 0 in both positions, so the test passes. An operator who clears only the user read box would then get files their group can't read, while the user bit stays set.

With one box toggled at a time, the same mistake shows at once. Toggling the user read box should give userRead = 0 and leave groupRead = 1. The swapped window gives userRead = 1 and groupRead = 0 instead, so both comparisons fail, and the trace names the box that was toggled. Nothing about the mistake has to be guessed in advance, because every other value is compared too.

The settings window needs the same treatment, and it has one more link in its chain, the stored key. ConfigureAutoRefresh writes every setting back when the editor returns true, and LoadAutoRefreshSettings reads them again. Two keys exchanged consistently in both writing and loading would survive a round trip, so a comparison of loaded settings alone isn't enough. I read each key directly from the store as well as showing the loaded settings in a fresh dialog.

To do this I need to know, for each box, which value it stands for. Both dialogs call their shared members purge, addNew, system, hidden and security, and both value structs name the matching fields alike. So one function template, BoxesOf, can describe the thirteen shared boxes for either window. Each row is a WindowBox with a name, the QCheckBox, a pointer to the bool member, a pointer to the RefreshParams member and the literal default. The security rows use the enumerators of CNewFileSecurityBox instead of bare indexes, which ties each row to a permission by name.

The options window has one box more, for subdirectories, and AutoRefreshSettings has no matching field. I add that row in a small function, OptionBoxes, on top of the shared thirteen. Writing two complete tables would also work, but the nine permission rows would then stand twice, and a slip in one copy could hide exactly the kind of mix-up the tests are meant to find.

A different approach would keep the arrays and toggle a chosen pattern, say every second box. That catches some exchanges but misses any between two boxes with the same result, so several patterns would be needed, and a failure would still have to be decoded. Turning one box at a time is simpler to reason about. The cost is thirteen or fourteen rounds with small offscreen dialogs, which should be cheap.

The literal defaults matter. The present expected array indirectly pins the defaults of RefreshOptions, because toggling a changed default would give a different number. If I computed the expected values from RefreshOptions{} alone, that check would quietly become weaker. So byDefault is written out as true or false in the table, and the existing options test expects b.byDefault ? 0 : 1 for each parameter. That yields the same fourteen numbers as the old array, and the initial state of every box is now checked before it is toggled.

The comparison through std::equal has an awkwardness of its own. It takes its length from got only, as its comment warns, and when it fails it says just that something was not true. One EXPECT_EQ per row removes the need to keep two arrays in step and prints the name of the box whose parameter is wrong. The ownership check in between stays as it is, and so does the selection of the system button.

In each round of the new settings case I build one, the default settings with a single member inverted, toggle the matching box and compare dialog.Settings() with one. AutoRefreshSettings has a defaulted operator==, so this covers rate and newOwner too. Then I toggle the box back, so that the next round again differs from the defaults in one place. After that the editor hands one to ConfigureAutoRefresh, and each key must hold 1 or 0 according to one. The fallback of -1 means a key that was never written fails instead of passing as a 0.

The direction from value to box has to be tested separately from the direction from box to value. If showing and reading both exchanged the same two boxes, a round trip through the dialog would look perfect while the labels lied to the operator. Toggling a known box covers reading, and a second dialog built from the single changed value covers showing. In the options case that second dialog is built straight from one, and in the settings case from LoadAutoRefreshSettings(), so loading is covered along the way.

RefreshOptions has no equality operator, so the options case compares member by member through the table. For each row it checks the box shown, the option read back and the parameter that ParamsFromOptions produces. The settings case needs the store, which the fixture supplies, so it is a TEST_P and runs once per engine. The options case needs neither store nor database and can be a plain TEST like the one beside it. The comment above INSTANTIATE_ON_BOTH_ENGINES speaks of one plain TEST, so it has to speak of two, and the comment at the top should mention the options window.

These cases should pass with the program as it stands, since the shared security box reads and shows its nine bits in the order of its enumerators, and the present settings test lists one key per value. The one thing I rely on without having checked the implementation is that no box changes another when toggled, for instance by switching off the permissions when addNew is cleared. The present tests already toggle addNew together with everything else and get every value through, so that is probably so.

@@ -1,5 +1,6 @@
 // The refresh's windows under the offscreen platform, on both engines: the status window that
-// closes when its worker finishes or on Cancel, and the automatic refresh's settings window.
+// closes when its worker finishes or on Cancel, the automatic refresh's settings window, and the
+// options window of a refresh by hand. Each check box of the last two is also tried alone.
 #include "tests/upkeep/RefreshFixture.h"
 
 #include "upkeep/AutoRefresh.h"
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <vector>
+
 namespace {
 
 using RefreshWindowsTest = RefreshTest;
@@ -25,6 +28,51 @@
         if (auto* s = qobject_cast<CRefreshStatusWindow*>(w); s && s->isVisible())
             return s;
     return nullptr;
+}
+
+// A check box of the settings or options window and the one value it stands for. The name is the
+// key of the settings store, where the box has one.
+template <class Values>
+struct WindowBox {
+    const char* name;
+    QCheckBox* box;
+    bool Values::*value;
+    std::int32_t RefreshParams::*param;
+    bool byDefault;  // written out, so that a changed default is noticed
+};
+
+// The boxes both windows have; the windows and their values name them alike.
+template <class Values, class Dialog>
+std::vector<WindowBox<Values>> BoxesOf(const Dialog& d)
+{
+    using V = Values;
+    using P = RefreshParams;
+    using Bits = CNewFileSecurityBox;
+    const Bits& bits = *d.security;
+    return {
+        {"RefPurge", d.purge, &V::purge, &P::purge, true},
+        {"RefAddNew", d.addNew, &V::addNew, &P::addNew, true},
+        {"RefSystem", d.system, &V::includeSystem, &P::includeSystem, false},
+        {"RefHidden", d.hidden, &V::includeHidden, &P::includeHidden, false},
+        {"RefUserRead", bits.Box(Bits::UserRead), &V::userRead, &P::userRead, true},
+        {"RefUserWrite", bits.Box(Bits::UserWrite), &V::userWrite, &P::userWrite, true},
+        {"RefUserExecute", bits.Box(Bits::UserExecute), &V::userExecute, &P::userExecute, true},
+        {"RefGroupRead", bits.Box(Bits::GroupRead), &V::groupRead, &P::groupRead, true},
+        {"RefGroupWrite", bits.Box(Bits::GroupWrite), &V::groupWrite, &P::groupWrite, true},
+        {"RefGroupExecute", bits.Box(Bits::GroupExecute), &V::groupExecute, &P::groupExecute, true},
+        {"RefOtherRead", bits.Box(Bits::OtherRead), &V::otherRead, &P::otherRead, true},
+        {"RefOtherWrite", bits.Box(Bits::OtherWrite), &V::otherWrite, &P::otherWrite, false},
+        {"RefOtherExecute", bits.Box(Bits::OtherExecute), &V::otherExecute, &P::otherExecute, true},
+    };
+}
+
+// The options window has the subdirectories box besides.
+std::vector<WindowBox<RefreshOptions>> OptionBoxes(const CRefreshOptionsDialog& d)
+{
+    auto boxes = BoxesOf<RefreshOptions>(d);
+    boxes.push_back({"Subdirectories", d.subdirectories, &RefreshOptions::includeSubdirectories,
+                     &RefreshParams::includeSubdirectories, true});
+    return boxes;
 }
 
 TEST_P(RefreshWindowsTest, TheStatusWindowClosesWhenTheWorkerFinishes)
@@ -96,10 +144,10 @@
         CAutoRefreshDialog dialog(s);
         shown = dialog.Settings();
         dialog.rate->setValue(30);
-        for (QCheckBox* box : {dialog.purge, dialog.addNew, dialog.system, dialog.hidden})
-            box->toggle();
-        for (int i = 0; i < 9; ++i)
-            dialog.security->Box(i)->toggle();
+        for (const auto& b : BoxesOf<AutoRefreshSettings>(dialog)) {
+            EXPECT_EQ(b.box->isChecked(), b.byDefault) << b.name;
+            b.box->toggle();
+        }
         dialog.ownership->SystemButton()->setChecked(true);
         s = dialog.Settings();
         return true;
@@ -134,6 +182,33 @@
     EXPECT_EQ(again.rate->maximum(), 1440);
 }
 
+TEST_P(RefreshWindowsTest, EachBoxOfTheSettingsWindowStandsForItsOwnKeyAlone)
+{
+    CAutoRefresh autoRefresh([](const RefreshParams&) { return RefreshOutcome{}; },
+                             [] { return std::int64_t{5000}; });
+    CAutoRefreshDialog dialog(AutoRefreshSettings{});
+    for (const auto& b : BoxesOf<AutoRefreshSettings>(dialog)) {
+        SCOPED_TRACE(b.name);
+        AutoRefreshSettings one;
+        one.*b.value = !(one.*b.value);
+        b.box->toggle();
+        EXPECT_EQ(dialog.Settings(), one);
+        b.box->toggle();  // back to its default, so the next box is again the only one changed
+
+        ASSERT_TRUE(ConfigureAutoRefresh(autoRefresh, [&](AutoRefreshSettings& s) {
+            s = one;
+            return true;
+        }));
+        // The keys are read one by one: two keys exchanged in both writing and loading would
+        // survive the round trip.
+        CAutoRefreshDialog shown(LoadAutoRefreshSettings());
+        for (const auto& other : BoxesOf<AutoRefreshSettings>(shown)) {
+            EXPECT_EQ(settings->Store().GetInt("Settings", other.name, -1), one.*other.value ? 1 : 0) << other.name;
+            EXPECT_EQ(other.box->isChecked(), one.*other.value) << other.name;
+        }
+    }
+}
+
 TEST(RefreshOptionsWindow, ShowsTheOptionsItIsGivenAndReturnsWhatTheOperatorSet)
 {
     CRefreshOptionsDialog dialog(RefreshOptions{});
@@ -141,28 +216,42 @@
     EXPECT_TRUE(dialog.subdirectories->isChecked());
     EXPECT_TRUE(dialog.ownership->OwnerButton()->isChecked());
     EXPECT_FALSE(dialog.security->Box(CNewFileSecurityBox::OtherWrite)->isChecked());
-    // Toggling reverses whatever the dialog was given, so the numbers expected below depend on the
-    // defaults of RefreshOptions as well as on the window.
-    for (QCheckBox* box : {dialog.subdirectories, dialog.purge, dialog.addNew, dialog.system, dialog.hidden})
-        box->toggle();
-    for (int i = 0; i < 9; ++i)
-        dialog.security->Box(i)->toggle();
+    // Every box is turned round, so each parameter must be the opposite of its box's default.
+    const auto boxes = OptionBoxes(dialog);
+    for (const auto& b : boxes) {
+        EXPECT_EQ(b.box->isChecked(), b.byDefault) << b.name;
+        b.box->toggle();
+    }
     dialog.ownership->SystemButton()->setChecked(true);
     const RefreshOptions o = dialog.Options();
     EXPECT_EQ(o.ownership, NewOwnership::System);
     const RefreshParams p = ParamsFromOptions(o);
-    const std::int32_t got[] = {p.includeSubdirectories, p.purge, p.addNew, p.includeSystem, p.includeHidden,
-                                p.userRead, p.userWrite, p.userExecute, p.groupRead, p.groupWrite,
-                                p.groupExecute, p.otherRead, p.otherWrite, p.otherExecute};
-    // In the order of got: five options, then nine permissions. System and hidden go from 0 to 1,
-    // and so does the thirteenth value, otherWrite; the rest go from 1 to 0. This form of
-    // std::equal takes its length from got alone, so both arrays must grow together.
-    const std::int32_t expected[] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(expected)));
-}
-
-// This runs the TEST_P cases once per engine; the options window above is a plain TEST and runs
-// once.
+    for (const auto& b : boxes)
+        EXPECT_EQ(p.*b.param, b.byDefault ? 0 : 1) << b.name;
+}
+
+TEST(RefreshOptionsWindow, EachBoxStandsForItsOwnOptionAlone)
+{
+    CRefreshOptionsDialog dialog(RefreshOptions{});
+    for (const auto& b : OptionBoxes(dialog)) {
+        SCOPED_TRACE(b.name);
+        RefreshOptions one;
+        one.*b.value = !(one.*b.value);
+        b.box->toggle();
+        const RefreshOptions got = dialog.Options();
+        b.box->toggle();  // back to its default, so the next box is again the only one changed
+        const RefreshParams p = ParamsFromOptions(got);
+        CRefreshOptionsDialog shown(one);
+        for (const auto& other : OptionBoxes(shown)) {
+            EXPECT_EQ(other.box->isChecked(), one.*other.value) << other.name;
+            EXPECT_EQ(got.*other.value, one.*other.value) << other.name;
+            EXPECT_EQ(p.*other.param, one.*other.value ? 1 : 0) << other.name;
+        }
+    }
+}
+
+// This runs the TEST_P cases once per engine; the two cases of the options window above are plain
+// TESTs and run once.
 INSTANTIATE_ON_BOTH_ENGINES(RefreshWindowsTest);
 
 }  // namespace
